A printed results page or report that runs over several sheets has nothing on the paper to say which sheet is which. Once the sheets are out of order, or one is missing, the reader can only guess from the figures. When a printed page or a PDF takes more than one sheet, each sheet should carry its number and the total at the bottom, in the form "Page 2 of 3", centred on the paper and clear of the text. The text itself must stay where it is now, and a page that fits on one sheet should look the same as today.

drawPage paints the lines of each sheet and moves `baseline` down by one line spacing after every line. When the inner loop ends, the sheet is finished and nothing else is put on it. A job of three sheets therefore gives three pieces of paper that carry only their own rows. The calculator and the investment manager both print through PrintResults, and a long report is the likely case where this hurts, because rows of figures look alike from one sheet to the next.

The number belongs in drawPage, because that is where the total is known. `sheets` holds the whole layout before anything is painted, so "of 3" costs no second pass. Putting the number into the page text before layout would be worse. It would take up rows, move the sheet breaks, and make the printed text differ from the page the caller handed over. PrintSheets would be the wrong place too, since it only offers a device, a resolution, a paper size and the next sheet, and knows nothing of a total.

For the position I use the bottom margin, which PrintBottomMarginPoints sets at 36 points. The row starts at `top + usable` plus half a line spacing. `usable` is probably the paper height less both margins, so `top + usable` is where the text area ends. With a 10 or 11 point font, half a line of gap and one line of text should need roughly 19 points, which leaves space below for printers that cannot print right up to the edge. Centring the row in the margin would also work, but it would bring the row closer to that edge for no gain.

The number has to be shaped in the same way as the other rows: same font, same device, same QTextOption. The first loop already does this inline with setTextOption, beginLayout, createLine and endLayout. I move those four calls into a small helper, shapeRow, which returns the QTextLine, and use it for the page's lines and for the number. The calls and their order stay the same for the page's lines, so their widths do not change. The helper takes the QTextLayout by reference, because the elements of `shaped` must stay in the deque where they are built.

The number must not influence the left margin. `widest` is the maximum over the page's own lines, and the margin is worked out from it, so a report with very short lines would keep its place only through the 36-point cap on the margin if the number were counted. I therefore shape the number separately, at drawing time, and it goes into neither `shaped` nor `widest`. That also leaves `next` in step with the layouts it walks.

Take a page of 100 lines on paper that holds 58 rows. LayOutPrintPages sets two empty lines above the text, so there are 102 rows on two sheets. Today both sheets end with their last row of text. With the change they also carry "Page 1 of 2" and "Page 2 of 2". If the paper is 2550 pixels wide and the label is 275 pixels wide, its left edge is at (2550 - 275) / 2, which is 1137.5. A page of 20 lines gives 22 rows on one sheet; `sheets.size() > 1` is false, so nothing extra is drawn.

The last sheet is usually only partly filled. Its number still sits at the bottom, because the position comes from the text area and not from the final `baseline`. The number is drawn after the rows of its sheet and before the outer loop goes on, so it lands on the sheet it describes. The function's result is unaffected, since drawing the number cannot fail in a way that drawPage reports. The text file has no sheets and is made by PageTextFile, so it needs no number.

A test should pin down that a job of one sheet paints no number, and that a job of several sheets paints the right number and total on every sheet, including a short last one. It should also check that the text rows keep their positions when the number is present. I still have to check whether any existing test compares everything painted on a job of several sheets, because such a test would now meet one extra row per sheet. The comment at the top of the file describes what drawPage paints, so it should mention the numbering as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a page of text into printed sheets, a PDF file or a text file. printFont picks the
  * fixed-pitch font for the active work window, and drawPage lays the page out into sheets and
- * paints them through a PrintSheets. The three public functions each wrap drawPage or PageTextFile
- * in a callback and hand it to the shared print or save code. That code decides when the callback
- * runs.
+ * paints them through a PrintSheets, numbering the sheets when there are several. The three public
+ * functions each wrap drawPage or PageTextFile in a callback and hand it to the shared print or
+ * save code. That code decides when the callback runs.
  */
 #include "gui/print/PrintResults.h"
 
@@ -31,6 +31,27 @@
     font.setFixedPitch(true);
     font.setBold(false);
     return font;
+}
+
+// Shapes the text of `layout` as a single row and returns that row.
+QTextLine shapeRow(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    return row;
+}
+
+// Draws a sheet's number, such as "Page 2 of 3", as one row centred across the paper, the row's
+// top edge at `rowTop` (device pixels).
+void drawSheetNumber(qsizetype number, qsizetype count, const QFont& font,
+                     const QTextOption& option, double rowTop, PrintSheets& output,
+                     QPainter& painter) {
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    QTextLayout layout(text, font, output.device());
+    const QTextLine row = shapeRow(layout, option);
+    const double left = (output.paperRect().width() - row.horizontalAdvance()) / 2.0;
+    layout.draw(&painter, QPointF(left, rowTop));
 }
 
 // Returns false only when starting a later sheet fails. All sizes are in device pixels; for
@@ -63,11 +84,7 @@
             if (line.isEmpty())
                 continue;
             QTextLayout& layout = shaped.emplace_back(line, font, output.device());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            const QTextLine row = layout.createLine();
-            layout.endLayout();
-            widest = std::max(widest, row.horizontalAdvance());
+            widest = std::max(widest, shapeRow(layout, option).horizontalAdvance());
         }
     }
     // The left margin is worked out in points, from the paper width and the widest line, and then
@@ -91,6 +108,12 @@
                 layout.draw(&painter, QPointF(left, baseline - layout.lineAt(0).ascent()));
             }
             baseline += metrics.lineSpacing();
+        }
+        // Several sheets are numbered in the bottom margin, half a line below the text area, so
+        // the text keeps its place. The number has no part in `widest` or the left margin.
+        if (sheets.size() > 1) {
+            const double rowTop = top + usable + metrics.lineSpacing() / 2.0;
+            drawSheetNumber(s + 1, sheets.size(), font, option, rowTop, output, painter);
         }
     }
     return true;
